Multiplication and squaring use an unrolled kernel only when the operands have exactly one of seven lengths: 6, 7, 8, 10, 12, 14 or 19 digits. A reduced field element loses its top digit whenever that digit is zero, which for a 256-bit field happens to about one value in sixteen, and the product then goes to the generic loops. Please give products in which one or both operands are one digit short of such a length the same unrolled treatment, and squares of such values too. Results, output digit counts and function signatures must stay exactly as they are.

mulDigits tries its kernel table first, under the condition that na == nb, na is at most kMaxFixed and the entry at na is not null. The entries that exist are for 6, 7, 8, 10, 12, 14 and 19 digits, and the comment above the condition says that all other lengths fall through to the loops. The squaring table kSqrKernels has its entries at the same seven indexes. These lengths are meant for the curve fields, from 160 to 521 bits.

The gap comes from how field elements are stored. An mp_int carries no leading zero digits once it is clamped, so an element of a field has the field's length only when its top digit is non-zero. A 256-bit field needs 10 digits of 28 bits, and nine of them already hold 252 bits. That leaves 4 bits in the top digit, so roughly one uniformly distributed element in 16 has 9 digits instead of 10.

For a product of two independent elements of that size, the chance that at least one is short is 31 in 256, about 12 percent. In nearly all of those cases exactly one operand is short, and in 1 of the 256 both are. The first case fails the na == nb test, and the second finds a null entry at index 9. A square of a short element finds a null entry as well. The key code and the Jacobian conversion code both multiply and square coordinates through mp_mul and mp_sqr, so such operands are ordinary input.

The other fields meet this less often. The top digit of a 521-bit value in 19 digits holds 17 bits, and that of a 224-bit value in 8 digits holds a full 28, so a zero there is rare for random values. I still prefer one rule for all seven lengths over a special case for 10. The tables are then easy to check against the rule, and the price is code size only, because a kernel that is not called costs no time.

The tempting shortcut is to pad the short operand with a zero digit and call the existing kernel of the full length. That breaks the output contract. Every path writes na + nb digits, so a 10 by 9 product has room for 19 digits, whereas a 10-digit kernel ends by writing out[2 * N - 1], which is out[19], the twentieth digit. Padding would therefore need a temporary for the output as well as a copy of the input, and both would have to be wiped because the digits may come from a secret.

So the kernels themselves should know both lengths. I give mulColumn, mulColumns and mulFixed two template parameters, NA and NB, in place of the single N. The lower bound on a's index exists to keep K - i inside b, so it depends on NB: it is 0 while K < NB and K - NB + 1 after that. The upper bound keeps i inside a, so it depends on NA: it is K while K < NA and NA - 1 after that. With NA equal to NB these are exactly the present bounds.

Taking NA = 10 and NB = 9 shows why the split matters. In column 9 the new bounds are 1 and 9, which sums the nine products from a[1]b[8] through a[9]b[0]. The present bounds with N = 10 would start at 0 and read b[9], which a 9-digit operand does not have. The columns run from 0 to NA + NB - 2, here 17, and the accumulator that remains goes to out[18], so exactly 19 digits are written.

A small example can be followed by hand. Let a have 6 digits with a[5] = 1 and the rest zero, and let b have 5 digits with b[4] = 3 and the rest zero. Today na == nb is false, so the product leaves the kernel path and the loops produce 11 digits, of which out[9] is 3 and the others are 0. With mulFixed<6, 5>, column 9 has both bounds equal to 5 and adds a[5]b[4], so out[9] is again 3, and out[10] receives the empty accumulator. Only the route differs.

The unequal pairs need a table of their own, and I index it by the longer length. It has entries at 6, 7, 8, 10, 12, 14 and 19, each paired with the length one below. A full two-dimensional table would hold 400 entries, almost all of them null. Pairs such as 9 by 8 or 11 by 10 stay null on purpose, because there the shorter operand is two digits short of the field length, and for random values that is much rarer.

The lookup for unequal pairs belongs after the swap in mulDigits. At that point a is the longer operand whichever way the caller passed them, so one kernel serves both 10 by 9 and 9 by 10. The condition is nb == na - 1, with na at most kMaxFixed before the array is indexed. The pair of lengths 1 and 0 also satisfies the first part, but the entry at index 1 is null, so it continues to the zero check as before.

When both operands are short, the existing equal-length table is the right place. It gains entries at 5, 9, 11, 13 and 18; one digit below 7 and 8 is 6 and 7, which are there already. kSqrKernels gains the same five. sqrFixed takes a single length and needs no change for this, since its column bounds and its test for even columns do not depend on N being even. For the 9-digit element squared today, the lookup finds nullptr; afterwards it finds sqrFixed<9>, which fills out[0] through out[17].

The accumulator is not at risk. The shared limit for one column is 255 products, and the largest kernel sums 19. The new ones have at most 18 products per column, because the shorter operand bounds the count. The kernel function types stay the same, so callers of mulDigits and sqrDigits are unaffected. The comments that list the covered lengths have to follow, both at the top and in front of the first lookup, or they would be wrong.

A test should pin the digits, not the route. For each of the seven lengths N, it should multiply N by N - 1 digits in both argument orders, multiply N - 1 by N - 1, and square N - 1 digits, comparing each result with a reference product. Operands with every digit at MP_MASK give the largest columns, and operands with a top digit of 1 give a product whose top output digit is zero. The arithmetic tests already compare mp_mul and mp_sqr with mpz_mul, so these lengths probably fit there as further inputs.

The speed gain is an expectation, not something I can state as a figure. The kernels have no loop control, which is the reason they exist, and the short lengths should benefit in the same way as the full ones. The benchmark program already times mp_mul and mp_sqr, so running it with a 9-digit operand beside a 10-digit one would settle it. If the extra code turned out to matter for size, the pairs at 7 and 8 digits would be the first to drop.

@@ -1,7 +1,8 @@
 /*
  * Multiplies and squares little-endian arrays of 28-bit digits, and wraps them as mp_mul and
  * mp_sqr on mp_int. mulDigits and sqrDigits choose, in this order: an unrolled kernel from a table
- * indexed by operand length, the row-wise mulRows when an operand is longer than kMaxCombaColumn,
+ * indexed by operand length (mulDigits has a second table for operands whose lengths differ by one
+ * digit), the row-wise mulRows when an operand is longer than kMaxCombaColumn,
  * or a generic column loop that carries one mp_word accumulator from column to column. Every path
  * writes na + nb (or 2n) output digits, the top one possibly zero, and mp_int::clamp trims them.
  * The mp_int wrappers deal with zero operands, signs and a result that is also an input.
@@ -35,30 +36,38 @@
 // Fully unrolled kernels for the operand lengths of the curve fields (160 to 521 bits):
 // every column is a fixed sum, so there is no loop control and the products of
 // neighbouring columns can be scheduled together.
-template <int N, int K>
+//
+// A field element is stored without leading zero digits, so it is one digit short whenever its
+// top digit is zero. A 256-bit value has only 4 bits in its tenth digit, which makes about one
+// element in 16 a 9-digit number. The kernels therefore take the lengths of a (NA) and b (NB)
+// separately and also exist for operands one digit below a field length.
+template <int NA, int NB, int K>
 inline void mulColumn(const mp_digit* a, const mp_digit* b, mp_digit* out, mp_word& acc) {
-    // lo and hi bound a's index so that K - i stays inside b; for N = 6 and K = 7 they are 2 and
-    // 5, giving a[2]b[5] through a[5]b[2].
-    constexpr int lo = K < N ? 0 : K - N + 1;
-    constexpr int hi = K < N ? K : N - 1;
+    // lo keeps K - i inside b and hi keeps i inside a. For NA = NB = 6 and K = 7 they are 2 and
+    // 5, giving a[2]b[5] through a[5]b[2]; for NA = 6, NB = 5 and K = 7 they are 3 and 5, giving
+    // a[3]b[4] through a[5]b[2].
+    constexpr int lo = K < NB ? 0 : K - NB + 1;
+    constexpr int hi = K < NA ? K : NA - 1;
     acc += dot<K, lo, hi + 1>(a, b);
     out[K] = lo28(acc);
     acc >>= MP_DIGIT_BIT;
 }
 
-template <int N, std::size_t... K>
+template <int NA, int NB, std::size_t... K>
 inline void mulColumns(const mp_digit* a, const mp_digit* b, mp_digit* out,
                        std::index_sequence<K...>) {
     mp_word acc = 0;
-    (mulColumn<N, static_cast<int>(K)>(a, b, out, acc), ...);
-    // Columns 0 to 2N - 2 fill every digit but the top one, and what remains in the accumulator is
-    // that digit.
-    out[2 * N - 1] = static_cast<mp_digit>(acc);
-}
-
-template <int N>
+    (mulColumn<NA, NB, static_cast<int>(K)>(a, b, out, acc), ...);
+    // Columns 0 to NA + NB - 2 fill every digit but the top one, and what remains in the
+    // accumulator is that digit.
+    out[NA + NB - 1] = static_cast<mp_digit>(acc);
+}
+
+// out[0 .. NA+NB) = a * b for NA digits at a and NB digits at b.
+template <int NA, int NB>
 void mulFixed(const mp_digit* a, const mp_digit* b, mp_digit* out) {
-    mulColumns<N>(a, b, out, std::make_index_sequence<static_cast<std::size_t>(2 * N - 1)>{});
+    mulColumns<NA, NB>(a, b, out,
+                       std::make_index_sequence<static_cast<std::size_t>(NA + NB - 1)>{});
 }
 
 template <int N, int K>
@@ -88,18 +97,32 @@
 using SqrKernel = void (*)(const mp_digit*, mp_digit*);
 
 constexpr int kMaxFixed = 19;
+// The field lengths are 6, 7, 8, 10, 12, 14 and 19 digits. Each table row below covers five
+// lengths, starting at 0, 5, 10 and 15.
+
+// Two operands of the same length: a field length or one digit less.
 const MulKernel kMulKernels[kMaxFixed + 1] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, mulFixed<6>, mulFixed<7>,
-    mulFixed<8>, nullptr, mulFixed<10>, nullptr, mulFixed<12>, nullptr, mulFixed<14>,
-    nullptr, nullptr, nullptr, nullptr, mulFixed<19>};
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    mulFixed<5, 5>, mulFixed<6, 6>, mulFixed<7, 7>, mulFixed<8, 8>, mulFixed<9, 9>,
+    mulFixed<10, 10>, mulFixed<11, 11>, mulFixed<12, 12>, mulFixed<13, 13>, mulFixed<14, 14>,
+    nullptr, nullptr, nullptr, mulFixed<18, 18>, mulFixed<19, 19>};
+// One operand of a field length, which is the index, and one that is a digit shorter. The longer
+// operand is passed first.
+const MulKernel kMulShortKernels[kMaxFixed + 1] = {
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, mulFixed<6, 5>, mulFixed<7, 6>, mulFixed<8, 7>, nullptr,
+    mulFixed<10, 9>, nullptr, mulFixed<12, 11>, nullptr, mulFixed<14, 13>,
+    nullptr, nullptr, nullptr, nullptr, mulFixed<19, 18>};
+// Squares, for the same lengths as kMulKernels.
 const SqrKernel kSqrKernels[kMaxFixed + 1] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, sqrFixed<6>, sqrFixed<7>,
-    sqrFixed<8>, nullptr, sqrFixed<10>, nullptr, sqrFixed<12>, nullptr, sqrFixed<14>,
-    nullptr, nullptr, nullptr, nullptr, sqrFixed<19>};
+    nullptr, nullptr, nullptr, nullptr, nullptr,
+    sqrFixed<5>, sqrFixed<6>, sqrFixed<7>, sqrFixed<8>, sqrFixed<9>,
+    sqrFixed<10>, sqrFixed<11>, sqrFixed<12>, sqrFixed<13>, sqrFixed<14>,
+    nullptr, nullptr, nullptr, sqrFixed<18>, sqrFixed<19>};
 
 void mulDigits(const mp_digit* a, int na, const mp_digit* b, int nb, mp_digit* out) {
-    // Kernels exist only for equal lengths 6, 7, 8, 10, 12, 14 and 19; all other lengths fall
-    // through to the loops below.
+    // Kernels for equal lengths exist for 5 to 14, 18 and 19 digits. Lengths that differ by one
+    // digit are looked up after the swap, and all other lengths fall through to the loops below.
     if (na == nb && na <= kMaxFixed && kMulKernels[na] != nullptr) {
         kMulKernels[na](a, b, out);
         return;
@@ -113,6 +136,12 @@
         int tn = na;
         na = nb;
         nb = tn;
+    }
+    // A field element times one that lost its top digit, in either argument order: a is the
+    // longer operand by now, as the kernels expect.
+    if (nb == na - 1 && na <= kMaxFixed && kMulShortKernels[na] != nullptr) {
+        kMulShortKernels[na](a, b, out);
+        return;
     }
     if (nb == 0) {
         for (int i = 0; i < na; ++i) out[i] = 0;
